`FindContourCorrespondence` tries every node sample of the second contour as a start and runs a full `Solve` for each, including the path back. All but one of those results are thrown away. The cost grows with the node count times the whole sample grid, so blending detailed outlines does far more work than the answer needs.

Make the search spend little on starts that cannot win, and work out a path for the winning start only. The chosen start, the path, `pathLength` and `total` must stay exactly as they are today, ties included.

The search in `FindContourCorrespondence` loops over `nodeSamples2`, sets `finder.offset` to each entry and calls `finder.Solve()`. It keeps the cost when it beats `bestCost` and copies `finder.path` into `bestPath`. Every start therefore pays for a complete solve, even when its cost passes the best one early in the grid.

A complete solve is expensive for reasons other than the cost function. The class header describes the accumulated costs and the cost cache as full N x M matrices of doubles, and it allows grids of up to 4,000,000 cells. On a small grid of N = 40 and M = 30 each matrix has 1200 cells. With ten candidate starts, the loop goes through such a solve ten times to keep one path.

What the loop needs from most starts is one number, the cost at the end cell, and often only the fact that this number is not below `bestCost`. A path can move right, down or diagonally, so the sums of a row depend only on the row above and on the cell to the left. One row of N sums is enough to find the end cost. The full matrix is needed only to walk back along the path, and that matters for the winner alone.

So I split the work in two. A helper, `CheapestCost`, finds the cost of a start with a single row of sums and gives up against a limit. After the loop, `Solve` runs once at the winning offset and fills `path`, `pathLength` and `total` itself, so the three assignments at the end of the function have no purpose any more.

Giving up early is sound because every path to the last row passes through every row before it. The smallest sum that a row can pass on is therefore a lower bound for the end, provided that no cell cost is negative. If the start cell costs 0.5, the cheapest sum in row 12 is 9.6 and the best cost so far is 10, then the start cannot finish below 10.1. The present code still solves it to the end and then discards it. The new code leaves after row 12 and never looks at rows 13 to 29.

Negative costs would break that bound, but they do not work today either. `relax` returns when a cell's sum is below zero, because -1 marks an unreached cell, so `Solve` already relies on costs that are not negative. The match weights come from a dialog, and it still has to be checked that the dialog refuses negative values. I add no special case for them.

The results must be identical, not merely close, because a last-bit difference could change which start wins a near tie. `Solve` leaves the start cell's cost out of the sums and adds it once at the end, so `CheapestCost` does the same with `start`. It takes the smallest of the three predecessors and then adds the cell cost, while `relax` adds the cost to each predecessor and keeps the smallest sum. Both give the same double, since the sum built from the smallest predecessor is the smallest sum.

Ties need the same care. Today a later start replaces the best only when `bestCost > cost`, so the earlier start wins at equal cost. The helper stops when `start + cheapest >= limit`, and the loop accepts only `cost < bestCost`. With a best of 10, a start cell of 0.5 and a row minimum of 9.5, the bound is exactly 10 and the start is dropped. Under the present comparison it could not have won either.

Both passes must agree on the band, and I do not want its arithmetic written twice. At present `Solve` computes the limits inside a loop over layers, where layer i holds the cells whose larger coordinate is i. The cells left of (i, i) in row i are tested against a column range, and the cells of column i are tested against a row range. That reduces to one rule: the larger coordinate selects the range and the smaller one is tested. `MATCH_BAND` computes the ranges once with the same expressions and answers `Contains(col, row)`.

For N = 40 and M = 30, cell (20, 15) is tested today in layer 20 against the rows of column 20, which run from 7 to 22, so it is relaxed. `Contains(20, 15)` looks up the same range and answers the same. Cell (25, 5) falls outside in both versions, because the rows of column 25 begin at 11. I keep the limits as doubles, because on a very long and narrow grid they can exceed 32 bits.

With the band separated out, `Solve` no longer needs its layers. Their purpose is to relax a cell only after its three predecessors, and plain row order guarantees that too. The same cells are relaxed with the same finished values, so the sums and the path do not change. One detail has to survive in both passes: a cell outside the band may receive a sum but never passes it on. `CheapestCost` therefore reads the end cell's sum before it applies the band test.

The single row also lets the helper skip unreachable cells without clearing anything. It remembers the first and last columns that the previous row can pass on, starts at the first, and goes on past `last + 1` only while the cell to the left is reached. Everything outside that span is already infinity. The helper calls `Cost` directly and not `CachedCost`, because a cost cached for one offset would be wrong for the next. The local part of the cost is probably remembered across offsets by the finder's memo, so the final solve should find much of that work done.

I considered giving `Solve` itself a limit, but that would change the class interface, and it would still use the full matrices for each start. The price of two passes is that a contour with a single node sample now gets the cheap pass and the full one. I accept that, because the saving grows with the number of starts. If no start reaches the end, `best` stays 0, the final `Solve` returns infinity and the function answers false, as it does now.

A test should compare the function with a plain loop that calls `Solve` for every entry of `nodeSamples2` and keeps the first cheapest one. Start, path, `pathLength` and `total` should be equal without any tolerance. Good inputs are two contours with clearly different node counts in both orders, so that N > M and M > N both occur, and a symmetric pair such as two squares, where several starts are likely to tie and the earliest must win.

@@ -77,6 +77,34 @@
   IPOINT start_;
 };
 
+// The cells that may pass a path on: those near the scaled diagonal of an N x M grid.
+class MATCH_BAND {
+ public:
+  // The band's half-width w is an eighth of the grid diagonal, at least 3. With N = 40 and M = 30:
+  // diag = 50, w = 6, kx = 0.8 and ky = 0.6, and row 15 keeps about columns 10 to 30.
+  MATCH_BAND(int32_t N, int32_t M) {
+    const float diag = std::sqrt(float(float(N) * float(N) + float(M) * float(M)));
+    const int32_t w = std::max(int32_t(diag) / 8, 3);
+    const float kx = float(N) / diag, ky = float(M) / diag;
+    for (int32_t i = 0; i < M; ++i)
+      columns_.push_back({std::trunc(double(N) * (i - w * double(kx)) / M - w * double(ky)),
+                          std::trunc(double(N) * (i + w * double(kx)) / M + w * double(ky))});
+    for (int32_t i = 0; i < N; ++i)
+      rows_.push_back({std::trunc(double(M) * (i - w * double(ky)) / N - w * double(kx)),
+                       std::trunc(double(M) * (i + w * double(ky)) / N + w * double(kx))});
+  }
+  // The larger coordinate selects the range, and the smaller one must lie in it.
+  bool Contains(int32_t col, int32_t row) const {
+    const auto& range = col < row ? columns_[size_t(row)] : rows_[size_t(col)];
+    const int32_t at = std::min(col, row);
+    return range.first <= at && at <= range.second;
+  }
+
+ private:
+  std::vector<std::pair<double, double>> columns_;  // per row
+  std::vector<std::pair<double, double>> rows_;     // per column
+};
+
 // Indexes the vector cyclically, negative indices included. With a size of 5, -1 gives element 4
 // and 6 gives element 1.
 template <typename T>
@@ -101,6 +129,44 @@
 }
 
 IPOINT P(const SHORTPOINT& p) { return IPOINT(p.x, p.y); }
+
+// The cost Solve gives at the finder's current offset, found with one row of sums and no path.
+// Infinity when the end is not reached or the cost cannot be below the limit.
+double CheapestCost(path_finder& finder, const MATCH_BAND& band, double limit) {
+  constexpr double kUnreached = std::numeric_limits<double>::infinity();
+  // Left out of the sums and added at the end, as in Solve, so that both round alike.
+  const double start = finder.Cost(0, 0);
+  // Before col the sums are the current row's, from col on the row above's. Outside the columns
+  // first to last the row above passes nothing on.
+  std::vector<double> sums(size_t(finder.N), kUnreached);
+  int32_t first = 0, last = 0;
+  for (int32_t row = 0; row < finder.M; ++row) {
+    double diagonal = kUnreached, left = kUnreached, cheapest = kUnreached, end = kUnreached;
+    int32_t from = finder.N, to = -1;
+    for (int32_t col = first; col < finder.N && (col <= last + 1 || left < kUnreached); ++col) {
+      double& entry = sums[size_t(col)];
+      double sum = std::min({diagonal, entry, left});
+      if (row == 0 && col == 0) sum = 0.0;
+      else if (sum < kUnreached) sum += finder.Cost(col, row);
+      // The end counts even outside the band; other cells there pass nothing on.
+      if (col == finder.N - 1) end = sum;
+      if (!band.Contains(col, row)) sum = kUnreached;
+      if (sum < kUnreached) {
+        from = std::min(from, col);
+        to = col;
+        cheapest = std::min(cheapest, sum);
+      }
+      diagonal = entry;
+      entry = left = sum;
+    }
+    if (row == finder.M - 1) return start + end;
+    // Every path crosses this row and costs are not negative, so no end can be cheaper than this.
+    if (start + cheapest >= limit) break;
+    first = from;
+    last = to;
+  }
+  return kUnreached;
+}
 
 }  // namespace
 
@@ -152,12 +218,6 @@
   auto acc = [&](int32_t col, int32_t row) -> double& { return accumulated_[size_t(col) + size_t(row) * size_t(N)]; };
   // The start cell's own cost is left out here and added back to total once the end is reached.
   acc(0, 0) = 0.0;
-
-  // The band's half-width w is an eighth of the grid diagonal, at least 3. With N = 40 and M = 30:
-  // diag = 50, w = 6, kx = 0.8 and ky = 0.6.
-  const float diag = std::sqrt(float(float(N) * float(N) + float(M) * float(M)));
-  const int32_t w = std::max(int32_t(diag) / 8, 3);
-  const float kx = float(N) / diag, ky = float(M) / diag;
 
   // Relaxes the three neighbours of a reached cell; a cell nothing reached
   // passes nothing on.
@@ -176,33 +236,12 @@
     if (col < N - 1 && row < M - 1) take(col + 1, row + 1);
   };
 
-  // Layer i holds the cells whose larger coordinate is i. Row i is done first, then column i,
-  // ending at (i, i). Each cell is therefore relaxed only after all three of its predecessors. A
-  // cell outside the band can still receive a value but never passes it on.
-  const int32_t layers = std::max(N, M);
-  for (int32_t i = 0; i < layers; ++i) {
-    // Columns of row i kept around the scaled diagonal. With N = 40, M = 30, w = 6 and i = 15, the
-    // range is trunc(13.6 - 3.6) = 10 to trunc(26.4 + 3.6) = 30, around column 20.
-    const double loCol = std::trunc(double(N) * (i - w * double(kx)) / M - w * double(ky));
-    const double hiCol = std::trunc(double(N) * (i + w * double(kx)) / M + w * double(ky));
-    const double loRow = std::trunc(double(M) * (i - w * double(ky)) / N - w * double(kx));
-    const double hiRow = std::trunc(double(M) * (i + w * double(ky)) / N + w * double(kx));
-    auto rowCell = [&](int32_t col) {
-      if (loCol <= col && col <= hiCol) relax(col, i);
-    };
-    auto colCell = [&](int32_t row) {
-      if (loRow <= row && row <= hiRow) relax(i, row);
-    };
-    // Past the shorter side, only the longer side's line still exists in this layer.
-    if (i >= M) {
-      for (int32_t row = 0; row < M; ++row) colCell(row);
-    } else if (i >= N) {
-      for (int32_t col = 0; col < N; ++col) rowCell(col);
-    } else {
-      for (int32_t col = 0; col < i; ++col) rowCell(col);
-      for (int32_t row = 0; row <= i; ++row) colCell(row);
-    }
-  }
+  // Row by row, each cell is relaxed only after all three of its predecessors. A cell outside the
+  // band can still receive a value but never passes it on.
+  const MATCH_BAND band(N, M);
+  for (int32_t row = 0; row < M; ++row)
+    for (int32_t col = 0; col < N; ++col)
+      if (band.Contains(col, row)) relax(col, row);
 
   const double end = acc(N - 1, M - 1);
   // An unreached end leaves total at infinity and path empty.
@@ -495,29 +534,26 @@
   const int32_t s1 = std::max(1.0, Rnd(step)) > 2e9 ? INT32_MAX : int32_t(std::max(1.0, Rnd(step)));
   const int32_t s2 = std::max(1.0, Rnd(step2)) > 2e9 ? INT32_MAX : int32_t(std::max(1.0, Rnd(step2)));
   if (!finder.Setup(contour1, contour2, master1, master2, s1, s2)) return false;
-  double bestCost = -1;
-  int32_t best = -1;
-  std::vector<std::pair<int32_t, int32_t>> bestPath;
-  // Each node sample of the second contour is tried as the start. Unreached ends are skipped, ties
-  // keep the earlier start, and the path is copied because the next Solve clears it.
+  const MATCH_BAND band(finder.N, finder.M);
+  double bestCost = std::numeric_limits<double>::infinity();
+  int32_t best = 0;
+  // Each node sample of the second contour is tried as the start, and given up once it cannot cost
+  // less than the best so far. Ties keep the earlier start.
   for (int32_t k : finder.nodeSamples2) {
     finder.offset = k;
-    const double cost = finder.Solve();
-    if (!std::isfinite(cost)) continue;
-    if (bestCost < 0 || bestCost > cost) {
+    const double cost = CheapestCost(finder, band, bestCost);
+    if (cost < bestCost) {
       bestCost = cost;
       best = k;
-      bestPath = finder.path;
-    }
-  }
-  if (best < 0) return false;
+    }
+  }
+  // Only the winner is solved in full, which sets path, pathLength and total.
+  finder.offset = best;
+  if (!std::isfinite(finder.Solve())) return false;
   // Rotating samples2 to the winner with offset 0 makes each row of the stored path index samples2
   // directly.
   finder.offset = 0;
   finder.RotateSamples(best);
-  finder.path = std::move(bestPath);
-  finder.pathLength = int32_t(finder.path.size());
-  finder.total = bestCost;
   if (bestStart != nullptr) *bestStart = best;
   return true;
 }
